The `--full` document loses data that the whole-scene load has already read. For a light it omits the excluded object names and the attenuation value. For a spotlight it omits the ray shadow, cone, shape and overshoot switches, the aspect, the ray bias and the local shadow settings. A camera's cone switch is missing, as are the scene's construction origin, layered fog, distance cue, shadow defaults and saved editor view. Please write these too, with a missing chunk distinguishable from a real 0. Members already written must keep their names, values and relative order.

The whole-scene records hold more about lights, cameras and the editor settings than the document shows. `WriteSpot` ends with `Projector`, although `WholeSpot` also has `RayShadows`, `SeeCone`, `Rectangular`, `Overshoot`, an aspect, a ray bias and a local shadow block. `WriteLight` goes from `OuterRange` straight to the spot. `WriteSettings` closes its object right after `UseFog`. The reader has already decoded these values and memory has been spent on them, so losing them at output is purely a gap in the writer.

The loss is silent, which makes it worse than an inconvenience. Someone comparing two files through their full documents sees no difference when one light excludes an object and the other does not. The same holds for two scenes that differ only in their layered fog. I want the records for lights, cameras and settings to reach the document as far as `WholeSpot`, `WholeLight`, `WholeCamera` and `WholeSettings` describe them.

The main design question is how to show absence. The file already does this with `Optional`, which writes null when the presence flag is false, and with `Color`, which does the same for a colour. I follow that convention: a lone value with a flag becomes a number or null, and a group under a single flag becomes an object or null. `Spot` already works that way, so a consumer has no new rule to learn.

Shadow map sizes need a little more care, because `ShadowMapSize` is an `int16_t` in both the settings and the spotlight. The two existing `Optional` overloads take a `float` and a `uint64_t`. Casting a stored -1 to `uint64_t` would print 18446744073709551615, and going through `float` would hide that the value is an integer. `json_out.h` already provides `Signed`, so a third overload on `int64_t` prints -1. Existing calls pass exactly a `float` or a `uint64_t`, so they still match their own overload and cannot become ambiguous.

Two of the new values are optional triples: the construction origin and the centre of the saved view. `XyzField` writes the key itself, so a null has to bypass it. A small `OptionalXyz`, shaped like `Color`, handles that in one place. It leaves the triple in the scene's axis convention, just as `Position` and `Target` are written today.

For the spotlight, the four switches are plain booleans without a presence flag, since the presence of the chunk is itself the value. The aspect and the ray bias each have a flag and go through `Optional`. `HasLocalShadow` covers a bias, a filter and a map size together, so these form one `LocalShadow` object or null. Three separate nullable members would wrongly suggest that one could be present without the others.

For the light itself, `Attenuate` only says that the chunk exists, while `HasAttenuateValue` says whether a float was stored in it. A light with a bare chunk should therefore give `Attenuate` true and `AttenuateValue` null. One that stores 0 should give 0. Excluded names form an array that is always written, so a light without exclusions gets `[]`. The records promise that texts are never nullptr, so each name can go straight to `String`.

The camera needs a single member. `SeeCone` is a boolean without a flag, and I place it after `Far`. The comment above `WriteCamera` about one flag covering both ranges stays true.

Layered fog packs three meanings into `Flags`: falloff at the bottom, falloff at the top and fog on the background. I could print the number, as the node writer does for its flags. However, the neighbouring fog already writes its background switch as a named boolean, and a reader of the settings should not need the header to interpret 0x100000. With flags of 0x100001, the document says `FalloffBottom` true, `FalloffTop` false and `Background` true. The cost is that an undocumented bit is not shown, which I accept because `ObjectFlags` already treats unnamed bits that way.

The settings keep presence and use apart: `Fog` can be written while `UseFog` is false. Layered fog and the distance cue follow the same pattern, each with its own use switch beside it. The shadow defaults are different, because each value has its own flag. They become one `Shadows` object that is always written, holding nullable members and the ray trace switch. A file that sets only the low bias to 0 gives `LowBias` 0 and `HighBias` null, where the present lines mention neither.

The saved view is the least uniform record, because which fields mean anything depends on its chunk. The header gives 0x3010 to 0x3080 as top, bottom, left, right, front, back, user and camera. The centre and width belong to everything except the camera view, the angles belong only to the user view, and the name belongs only to the camera view. Writing all fields blindly would give a camera view a width of 0 that the file never contained, so I derive nullness from the chunk.

The view's name comes from a table indexed by the chunk's distance from 0x3010 in steps of 0x10. A user view, 0x3070, lands on index 6, and a camera view, 0x3080, on index 7, the last of eight entries. This relies on the documented range of `Chunk`, checked only after `Present` is known to be true. A zero chunk from an absent view therefore never reaches the subtraction.

On compatibility, I only put new members between or after existing ones. No present key changes its name, value or order relative to the others. The scene's own writer fills the same camera and light objects, so the new keys must not repeat one of its keys. The scene's `Camera` and `Light` records have no field named like any of them, so a clash is unlikely. Consumers that look members up by name are unaffected, but any check that compares a whole full document byte for byte still has to be looked at.

Tests should pin down the distinctions rather than the mere presence of keys. One spotlight should have a local shadow with a negative map size and another none, giving an object and null. A light with two excluded names should list both in file order, and one without any should give an empty array. For the saved view, a top, a user and a camera view together cover both ends of the name table and each of the null rules. A scene without any of these settings should give null for the origin, the layered fog, the cue and the view, while `Shadows` still appears with null values.

@@ -32,6 +32,21 @@
   Key(out, key);
   if (present) Unsigned(out, value);
   else Null(out);
+}
+
+// Signed values are cast to int64_t and keep their sign: a shadow map size is a signed word, and
+// nothing stops a file from holding a negative one.
+void Optional(JsonOut& out, std::string_view key, bool present, int64_t value) {
+  Key(out, key);
+  if (present) Signed(out, value);
+  else Null(out);
+}
+
+// A triple that the file may lack: null then.
+void OptionalXyz(JsonOut& out, std::string_view key, bool present, const WholeVector& v) {
+  if (present) return XyzField(out, key, v);
+  Key(out, key);
+  Null(out);
 }
 
 // Taking the array by reference fixes its length at three when compiling; a pointer or an array of
@@ -150,6 +165,25 @@
   Field(out, "Roll", light.Spot.Roll);
   Field(out, "Shadowed", light.Spot.Shadowed);
   Field(out, "Projector", light.Spot.Projector);
+  Field(out, "RayShadows", light.Spot.RayShadows);
+  Field(out, "SeeCone", light.Spot.SeeCone);
+  Field(out, "Rectangular", light.Spot.Rectangular);
+  Field(out, "Overshoot", light.Spot.Overshoot);
+  Optional(out, "Aspect", light.Spot.HasAspect, light.Spot.Aspect);
+  Optional(out, "RayBias", light.Spot.HasRayBias, light.Spot.RayBias);
+  // One flag covers the three values, so they are one object or null. Without it the scene's
+  // defaults, "Shadows" in the settings, are all the file says.
+  Key(out, "LocalShadow");
+  if (light.Spot.HasLocalShadow) {
+    BeginObject(out, kInline);
+    Field(out, "Bias", light.Spot.ShadowBias);
+    Field(out, "Filter", light.Spot.ShadowFilter);
+    Key(out, "MapSize");
+    Signed(out, light.Spot.ShadowMapSize);
+    EndObject(out);
+  } else {
+    Null(out);
+  }
   EndObject(out);
 }
 
@@ -161,6 +195,13 @@
   Field(out, "Attenuate", light.Attenuate);
   Optional(out, "InnerRange", light.HasInnerRange, light.InnerRange);
   Optional(out, "OuterRange", light.HasOuterRange, light.OuterRange);
+  // Attenuate tells that the chunk is there; only some files also store a value in it.
+  Optional(out, "AttenuateValue", light.HasAttenuateValue, light.AttenuateValue);
+  // The names of the objects that the light leaves out, as the file gives them.
+  Key(out, "Excludes");
+  BeginArray(out, kInline);
+  for (uint32_t i = 0; i < light.ExcludeCount; ++i) String(out, light.Excludes[i]);
+  EndArray(out);
   WriteSpot(out, light);
   ObjectFlags(out, light.Block);
 }
@@ -171,6 +212,7 @@
   Field(out, "Lens", camera.Lens);
   Optional(out, "Near", camera.HasRanges, camera.Near);
   Optional(out, "Far", camera.HasRanges, camera.Far);
+  Field(out, "SeeCone", camera.SeeCone);
   ObjectFlags(out, camera.Block);
 }
 
@@ -230,12 +272,84 @@
   Keys(out, "HideKeys", node.HideKeys, node.HideKeyCount, [](const WholeHideKey&) {});
 }
 
+// The bits of WholeLayerFog's Flags.
+constexpr uint32_t kLayerFogFalloffBottom = 0x1;
+constexpr uint32_t kLayerFogFalloffTop = 0x2;
+constexpr uint32_t kLayerFogBackground = 0x100000;
+
+void WriteLayerFog(JsonOut& out, const WholeLayerFog& fog) {
+  Key(out, "LayerFog");
+  if (!fog.Present) return Null(out);
+  BeginObject(out, kInline);
+  Field(out, "ZMin", fog.ZMin);
+  Field(out, "ZMax", fog.ZMax);
+  Field(out, "Density", fog.Density);
+  Field(out, "FalloffBottom", (fog.Flags & kLayerFogFalloffBottom) != 0);
+  Field(out, "FalloffTop", (fog.Flags & kLayerFogFalloffTop) != 0);
+  Color(out, "Color", fog.Color);
+  Field(out, "Background", (fog.Flags & kLayerFogBackground) != 0);
+  EndObject(out);
+}
+
+void WriteDistanceCue(JsonOut& out, const WholeDistanceCue& cue) {
+  Key(out, "DistanceCue");
+  if (!cue.Present) return Null(out);
+  BeginObject(out, kInline);
+  Field(out, "NearPlane", cue.NearPlane);
+  Field(out, "NearDimming", cue.NearDimming);
+  Field(out, "FarPlane", cue.FarPlane);
+  Field(out, "FarDimming", cue.FarDimming);
+  Field(out, "Background", cue.Background);
+  EndObject(out);
+}
+
+// Each value has a chunk and a flag of its own, so the object is always written and its members
+// are null one by one.
+void WriteShadows(JsonOut& out, const WholeSettings& s) {
+  Key(out, "Shadows");
+  BeginObject(out, kInline);
+  Optional(out, "LowBias", s.HasLowShadowBias, s.LowShadowBias);
+  Optional(out, "HighBias", s.HasHighShadowBias, s.HighShadowBias);
+  Optional(out, "MapSize", s.HasShadowMapSize, int64_t(s.ShadowMapSize));
+  Optional(out, "Filter", s.HasShadowFilter, s.ShadowFilter);
+  Optional(out, "RayBias", s.HasRayBias, s.RayBias);
+  Field(out, "UseRaytrace", s.UseRaytrace);
+  EndObject(out);
+}
+
+// The view chunks run from 0x3010 to 0x3080 in steps of 0x10, in the order of these names.
+constexpr uint16_t kFirstViewChunk = 0x3010;
+constexpr uint16_t kUserViewChunk = 0x3070;
+constexpr uint16_t kCameraViewChunk = 0x3080;
+constexpr const char* kViewNames[] = {"Top", "Bottom", "Left", "Right", "Front", "Back", "User", "Camera"};
+
+// The kind of view decides which values the file holds: a camera view only names its camera, and
+// only a user view has angles. The others are null.
+void WriteDefaultView(JsonOut& out, const WholeDefaultView& view) {
+  Key(out, "DefaultView");
+  if (!view.Present) return Null(out);
+  const bool isUser = view.Chunk == kUserViewChunk;
+  const bool isCamera = view.Chunk == kCameraViewChunk;
+  BeginObject(out, kInline);
+  Field(out, "View", kViewNames[(view.Chunk - kFirstViewChunk) / 0x10]);
+  OptionalXyz(out, "Center", !isCamera, view.Center);
+  Optional(out, "Width", !isCamera, view.Width);
+  Optional(out, "HorizontalAngle", isUser, view.HorizontalAngle);
+  Optional(out, "VerticalAngle", isUser, view.VerticalAngle);
+  Optional(out, "Roll", isUser, view.Roll);
+  Key(out, "CameraName");
+  if (isCamera) String(out, view.CameraName);
+  else Null(out);
+  EndObject(out);
+}
+
 void WriteSettings(JsonOut& out, const WholeSettings& s) {
   Key(out, "Settings");
   BeginObject(out, kMultiline);
   Optional(out, "Version", s.HasVersion, uint64_t(s.Version));
   Optional(out, "MeshVersion", s.HasMeshVersion, uint64_t(s.MeshVersion));
   Field(out, "MasterScale", s.MasterScale);
+  OptionalXyz(out, "ConstructionOrigin", s.HasConstructionOrigin, s.ConstructionOrigin);
   Color(out, "AmbientLight", s.AmbientLight);
   Key(out, "Background");
   BeginObject(out, kInline);
@@ -273,6 +387,13 @@
     Null(out);
   }
   Field(out, "UseFog", s.UseFog);
+  // Presence and use are separate here too.
+  WriteLayerFog(out, s.LayerFog);
+  Field(out, "UseLayerFog", s.UseLayerFog);
+  WriteDistanceCue(out, s.DistanceCue);
+  Field(out, "UseDistanceCue", s.UseDistanceCue);
+  WriteShadows(out, s);
+  WriteDefaultView(out, s.DefaultView);
   EndObject(out);
 }
 
